In the box preview, a placeholder whose box is turned by something other than a quarter turn, for example 45 degrees, is drawn whole. It spills past the area that the preview is about, while straight and quarter-turned boxes stop at the area's edge. Boxes stored with 360 or -90 degrees spill too, although they look straight or quarter-turned. Cut the placeholder to the area at every angle, with a closed black frame round the visible part. On a slanted box the icon should be cut, not squeezed. Otherwise the preview shows content outside the area.

DrawBoxPlaceholder cuts a box to m_area in two cases only. If the angle is near 0 or 180, it calls Clip on the box rectangle directly. If the angle is near 90 or 270, it clips the turned extent and turns the result back. At any other angle neither branch runs, so r keeps the full box rectangle, and the painter then rotates and draws all of it. Nothing in the drawing part limits the output to the area, so a box turned by 45 degrees can reach well past it.

This shows most when the boxes come from another page. The window's own page is then a white page with the extent of the area, so whatever spills over lands on the page's frame and on the background. On the window's own page it lands on parts of the page outside the area instead. In both cases the preview suggests that more of the box is taken than its neighbours at straight angles show.

There is a second way into the same fault. Near compares angle and target as plain numbers, and its comment says that 360 and -90 match none of the targets. A box stored with 360 degrees looks exactly like an unturned one, yet it skips Clip. A box at -90 looks like one at 270 and skips the quarter-turn branch. I want both to take the branch that fits how they look.

For Near, the smallest correct change is to take std::remainder of the difference by 360 before comparing. The alternative is to reduce the angle with fmod to the range from 0 to below 360. That has a trap: an angle such as -0.000001 becomes 359.999999 and is no longer close to 0, although the present comparison accepts it. std::remainder returns a value between -180 and 180, so the tolerance works on both sides of a full turn.

Take a box from (0,0) to (100,40) at -90 degrees, in an area from 0 to 100 on both axes. Its turned extent is (30,-30) to (70,70). Today Near(-90, 270) tests a difference of 360 and fails, so the placeholder reaches 30 units above the area. With the remainder the difference becomes 0. The quarter-turn branch then cuts the visible part to (30,0) to (70,70), exactly as it does for 270.

The slanted angles need a different technique, because what remains of a slanted box inside an upright area is generally no rectangle. It can have anything from three to eight corners. The trick of clipping an extent and turning it back therefore cannot be extended to 45 degrees. The bounding rectangle of the turned box would be the wrong shape as well. So r stays whole at these angles, and the cut happens in client pixels when the box is drawn.

The obvious cheap solution is a clip rectangle on the painter and nothing else. It stops the spill, but it leaves the black frame open along the cut, whereas a clipped straight box has a frame on all four sides. I want the slanted boxes to read the same way. The icon can use the painter's clip, but the frame has to be computed as an outline that includes the cut sides.

For that outline I turn the four corners of the frame rectangle about the target's centre and cut the polygon along the four sides of the area, one after another. Each cut keeps the corners on the inner side and adds a point where an edge crosses the line. This is enough because the box and the area are both convex. QPolygonF can also intersect two polygons itself, but a short cut along one line at a time gives a plain list of corners whose behaviour at touching points I can read from the code.

The present frame is one pixel narrower and lower than the target, so its right and bottom lines stay inside. I keep that rectangle as the basis and cut the outline against the area with one pixel taken off at the right and bottom. A slanted box cut at the right therefore gets its closing line in the same column as a straight box cut there. A slanted box that lies well inside the area loses no corner, and its frame runs through the same points as today.

As an example I take the same area, a scale of 1, an origin of (0,0) and a box from (40,30) to (140,70) at 45 degrees. Its centre (90,50) lies inside the area. Today its right-most corner is drawn at about x = 139.5, nearly 40 pixels outside. With the cut, the frame is a closed outline through about (68.8,0.5), (99,30.7), (99,85.9) and (41.2,28.1), and the icon ends at x = 100.

The order of painter state matters. The clip rectangle must be set before the rotation, because otherwise the clip itself would be turned with the box. The outline is already turned and cut, so it must be drawn with neither the rotation nor the clip in force. A second save and restore around the icon separates the two. At the straight and quarter angles drawRect still runs inside the rotation, with the same rectangle as now. Pen and brush are set before the icon instead of after it, which makes no difference to an ordinary colour pixmap.

The size check on the target stays and still drops straight boxes that clipping reduces to nothing. It also drops a slanted box without width or height, whose turned corners would otherwise form a line. A slanted box wholly outside the area passes that check, since its r is not clipped. For it the cut outline has fewer than three corners, and the function returns before it touches the painter. The same test covers a box that only touches one side with a corner.

One difference between the kinds of angle remains, and I accept it. Straight and quarter-turned boxes stretch the whole icon into their visible part, as they do today. A slanted box stretches the icon over the full box and shows the part inside the area, because an icon cannot be squeezed into a polygon sensibly. The signature of DrawBoxPlaceholder stays, so the dialog that holds the preview is not affected.

A test should paint a box at 45 degrees that overlaps the right edge onto a plain image and check that the pixels beyond the area keep their colour. It should also find dark pixels along the cut column, which pins the closed frame. Further cases should compare the picture for 360 degrees with the one for 0, and the extent for -90 with the one for 270. A slanted box called directly and placed wholly outside should leave the image untouched.

@@ -1,7 +1,9 @@
 /*
  * Paints the page with its frame, then a placeholder for each box that qualifies, in the order the
  * source page holds them. DrawView picks the boxes and the origin, and DrawBoxPlaceholder clips,
- * scales, turns and draws one box. The boxes may come from another page, but the scale is taken
+ * scales, turns and draws one box. Whatever its angle, a box is cut to the area: at whole quarter
+ * turns its rectangle is clipped in page units, at any other angle its turned outline is cut in
+ * client pixels. The boxes may come from another page, but the scale is taken
  * from the window's own. CreateLayerManager puts in a page of the type DrawView casts to; with any
  * other, only the background is filled.
  */
@@ -12,17 +14,19 @@
 #include "platform/Geometry.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Angles are compared as they stand, without reducing them to one turn, so 360 or -90 matches none
-// of the targets used here.
+// Angles that are whole turns apart count as the same, so 360 matches 0 and -90 matches 270. The
+// remainder lies between -180 and 180, so an angle just below a full turn is near 0 as well.
 bool Near(double angle, double target)
 {
-    return std::fabs(angle - target) < 0.00001;
+    return std::fabs(std::remainder(angle - target, 360.0)) < 0.00001;
 }
 
 // Where the two do not overlap, right ends up below left or bottom below top; the size check
@@ -33,6 +37,48 @@
                      std::min(r.right, double(area.right)), std::min(r.bottom, double(area.bottom)));
 }
 
+// The corners of `r` after a turn by `angle` degrees about `centre`, in the direction in which
+// QPainter::rotate turns.
+QPolygonF TurnedCorners(const QRectF& r, QPointF centre, double angle)
+{
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(angle);
+    turn.translate(-centre.x(), -centre.y());
+    QPolygonF corners;
+    corners << r.topLeft() << r.topRight() << r.bottomRight() << r.bottomLeft();
+    return turn.map(corners);
+}
+
+// The part of a convex outline on the inner side of a line. `depth` gives the signed distance of a
+// point from that line, negative outside. An outline wholly outside comes back empty.
+template <typename Depth>
+QPolygonF CutAlong(const QPolygonF& outline, Depth depth)
+{
+    QPolygonF kept;
+    for (int i = 0; i < int(outline.size()); ++i) {
+        const QPointF from = outline.at(i);
+        const QPointF to = outline.at((i + 1) % int(outline.size()));
+        const double a = depth(from);
+        const double b = depth(to);
+        if (a >= 0)
+            kept << from;
+        // The edge crosses the line, which adds a corner at the crossing.
+        if ((a > 0 && b < 0) || (a < 0 && b > 0))
+            kept << from + (to - from) * (a / (a - b));
+    }
+    return kept;
+}
+
+// Fewer than three corners are left where the two do not overlap.
+QPolygonF CutToRect(QPolygonF outline, const QRectF& r)
+{
+    outline = CutAlong(outline, [&r](QPointF p) { return p.x() - r.left(); });
+    outline = CutAlong(outline, [&r](QPointF p) { return r.right() - p.x(); });
+    outline = CutAlong(outline, [&r](QPointF p) { return p.y() - r.top(); });
+    return CutAlong(outline, [&r](QPointF p) { return r.bottom() - p.y(); });
+}
+
 } // namespace
 
 CQVXBoxPreviewWnd::CQVXBoxPreviewWnd(QWidget* parent)
@@ -44,11 +90,16 @@
 {
     CKD_RectW r = box.rect;
     const double angle = box.angle;
+    const bool halfTurn = Near(angle, 0.0) || Near(angle, 180.0);
+    const bool quarterTurn = Near(angle, 90.0) || Near(angle, 270.0);
+    // What shows of a slanted box is generally no rectangle, so r stays whole for it and its
+    // outline is cut further down.
+    const bool slanted = !halfTurn && !quarterTurn;
     // A half turn about the centre covers the same rectangle, so both angles can be clipped
     // directly.
-    if (Near(angle, 0.0) || Near(angle, 180.0)) {
+    if (halfTurn) {
         r = Clip(r, m_area);
-    } else if (Near(angle, 90.0) || Near(angle, 270.0)) {
+    } else if (quarterTurn) {
         // The quarter-turned extent is what shows: clipped, then turned back.
         const double cx = (r.left + r.right) / 2;
         const double cy = (r.top + r.bottom) / 2;
@@ -70,24 +121,46 @@
     // at 30.
     const QRectF target((r.left - m_area.left) * scale + origin.x(), (r.top - m_area.top) * scale + origin.y(),
                         (r.right - r.left) * scale, (r.bottom - r.top) * scale);
-    // Also catches the negative sizes that clipping gives for a box wholly outside the area.
+    // Also catches the negative sizes that clipping gives for a straight or quarter-turned box
+    // wholly outside the area.
     if (target.width() <= 0 || target.height() <= 0)
         return;
+    const QRectF frame(target.left(), target.top(), target.width() - 1, target.height() - 1);
+    // The area in client pixels.
+    const QRectF area(origin.x(), origin.y(), (m_area.right - m_area.left) * scale,
+                      (m_area.bottom - m_area.top) * scale);
+    QPolygonF outline;
+    if (slanted) {
+        // One pixel less at the right and bottom, as the frame has against the target, so the
+        // closing line of a cut lies where a straight box has it.
+        outline = CutToRect(TurnedCorners(frame, target.center(), angle), area.adjusted(0, 0, -1, -1));
+        if (outline.size() < 3)
+            return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.save();
+    // Set before the turn, so that the clip itself stays upright.
+    if (slanted)
+        painter.setClipRect(area, Qt::IntersectClip);
     if (!Near(angle, 0.0)) {
-        // Moving the centre to the origin and back makes the turn leave the centre of the clipped
-        // box in place.
+        // Moving the centre to the origin and back makes the turn leave the centre of the target
+        // in place.
         painter.translate(target.center());
         painter.rotate(angle);
         painter.translate(-target.center());
     }
     if (!m_placeholder.isNull())
         painter.drawPixmap(target, m_placeholder, QRectF(m_placeholder.rect()));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(target.left(), target.top(), target.width() - 1, target.height() - 1));
+    if (!slanted)
+        painter.drawRect(frame);
+    painter.restore();
+    // Already turned and cut, so it is drawn without the turn and the clip.
+    if (slanted)
+        painter.drawPolygon(outline);
     painter.restore();
 }
 
